The simulated iCloud store accepts any amount of data, while the real one stops at 1024 keys and 1 MB of values, so tests can't exercise a full store. Refuse writes past those limits, keep what is stored, and tell only the writing device, with "OnStoreDidChangeQuotaViolationChange" and the key.

natiCloudSetValue records the call, assigns the value into the shared map under the mutex, and then calls NotifyOthers. Nothing checks how much the map already holds, so a write always succeeds. The real key-value store allows an app 1024 keys and 1 MB of values in total, and code that handles a full store can't be tested against a simulation that never fills up.

I put the check in natiCloudSetValue, inside the same lock as the assignment. If the check used its own lock, two devices could both pass it and together exceed the limit. Throwing would be simpler, but the app calls this function with no result to inspect, and the plugin already reports store events as named messages. I therefore send a message to the writer through its own Send, after the mutex is released, because a receiver may read the store at once. The name follows the existing "OnStoreDidChange..." messages. Whether the app's handler already recognises it still has to be checked.

The check has to measure the store as it would be after the write, so the old value under the same key must not count. Take a store with 1024 small values. Today a write to a new key "extra" makes 1025 entries and is announced to the other devices. With the limit, the map stays at 1024 entries, the writer receives the quota message with "extra", and the other devices receive nothing. Overwriting one of the existing 1024 keys with another small value still works, because the count remains 1024. For size, a single value of 1048576 bytes in an empty store fits, and one of 1048577 bytes is refused.

Key lengths don't count towards the 1 MB, since that limit is for values. A refused write is still recorded, because Record runs first. The opening comment says that every write is applied and announced, so it needs a sentence about refusal. Tests should pin down both boundaries, an overwrite in a full store, the old value surviving a refused overwrite, and which device gets the message.

@@ -2,7 +2,8 @@
  * Several simulated devices work on one shared key-value map, each registering itself with the
  * store for as long as it lives. A write or removal is recorded, applied under the store's mutex,
  * and then announced to the other devices after the lock is released. Those messages run on the
- * thread that made the change.
+ * thread that made the change. A write that would exceed the store's quota is recorded but not
+ * applied, and only the device that made it is told.
  */
 #include "sdk/cloud/IosCloudPlugin.h"
 
@@ -14,6 +15,20 @@
 #include <stdexcept>
 
 namespace sdk {
+
+// Whether the store stays within iCloud's 1024 keys and 1 MB of values once the key has the value.
+static bool FitsQuota(const std::map<std::string, std::string>& values, const std::string& key,
+                      const std::string& value)
+{
+    std::size_t keys = 1;
+    std::size_t bytes = value.size();
+    for (const auto& [otherKey, otherValue] : values) {
+        if (otherKey == key) continue;   // this value is replaced
+        ++keys;
+        bytes += otherValue.size();
+    }
+    return keys <= 1024 && bytes <= 1024 * 1024;
+}
 
 std::map<std::string, std::string> SimulatedICloudStore::Values() const
 {
@@ -77,9 +92,15 @@
 void SimulatedICloud::natiCloudSetValue(const std::string& key, const std::string& value)
 {
     Record("natiCloudSetValue", key);
+    bool fits = false;
     {
         std::lock_guard lock(store->mutex);
-        store->values[key] = value;
+        fits = FitsQuota(store->values, key, value);
+        if (fits) store->values[key] = value;
+    }
+    if (!fits) {
+        Send("OnStoreDidChangeQuotaViolationChange", key);
+        return;
     }
     // Called with the lock released, because a receiver may read the store at once and this mutex
     // can't be locked twice by one thread. It also runs when the value didn't change.
